The joystick tests say little about where the legacy interface stops. Numbers 0 and 3 are only tried with no device attached, when any number would fail. The stick used for the position checks has exactly two axes, four buttons and no hat. Nothing tries a read of a newly attached device before its presence check.

Please cover these limits with devices attached: what a stick has beyond the first two axes and 32 buttons, a third device, and a read that comes too early. Existing checks must stay as strict as they are, so that a regression at these limits is noticed.

The interface has three limits that its header states plainly: x and y come from the first two axes, the buttons come from the first 32, and only joysticks 1 and 2 exist. It also says that a read uses the device that the last presence check opened. The tests touch some of this, but mostly in situations where a wrong implementation would give the right answer too.

The clearest case is `WithoutDevicesNoJoystickIsPresentOrReadable`. It asks for 0, 1, 2 and 3 and expects false each time. With nothing attached, number 3 is false whether the code compares it with 2 or with the number of devices. The second comparison would be a bug, and this test cannot tell the two apart. It needs at least three attached devices, and the numbering test attaches only two.

The position checks have a similar hole. Their stick is built with 2 axes, 4 buttons and no hat, so there is no third axis that could leak into x or y. There is also no button near bit 31, the last bit of `buttons`. The controller in the numbering test has 6 axes and 15 buttons, which still leaves the 32-button limit out of reach.

I want a stick that exceeds every limit by a little: 4 axes, 34 buttons and one hat. First I move only what must not count, namely axes 2 and 3, button indices 32 and 33, and the hat. The position must then be the centre on both axes with `buttons` at 0. Moving those together keeps the test short, and the three separate expectations still say whether x, y or the buttons went wrong.

Index 32 is a useful value because of how such code usually fails. If a loop ran over all 34 buttons and shifted `1u` by the index, a shift by 32 would be undefined, and on common processors it lands on bit 0. Index 33 would land on bit 1, so `buttons` would read 3 instead of 0. With the present 4-button stick the same faulty loop gives correct results for every button, so it goes unnoticed.

The limit needs its inner side as well, otherwise a loop that stops too early would pass. So I hold index 31 while 32 and 33 are still down, and expect 0x80000000. Holding index 0 in addition must give 0x80000001, which shows that the lowest and highest bits work side by side. The literals are unsigned, so they compare cleanly with the `uint32_t` member.

For the numbers I attach three devices and check that 1 and 2 are present. Then 0 and 3 must be neither present nor readable. The header only describes 1 and 2 as arguments, but the existing test already passes 0 and 3 and calls them outside the interface, so a refusal is the established answer. The implementation probably checks the range before anything else. Moving the third device's first axis to 32767 must leave both numbers at 32768, because neither of them refers to that device.

The same test can show that the third device is really there and merely waiting. When the first device goes and both presence checks run again, the second device should be joystick 1 and the third should be joystick 2. Joystick 1 then reads 32768 on x and joystick 2 reads 65535, since only the third device was moved. Without this step the test would also pass if the third attachment had no effect at all.

The early read fits into the axes test, directly after its stick is attached. At that point no presence check has opened this stick, so the read must be false. An earlier test in the same process may have left a device open at that number, but every virtual device is detached when its `VirtualPad` is destroyed. The header promises false for a device that has gone, so the check does not depend on test order.

Several checks now only care whether a read succeeds, and each would need a `HostJoystickPosition` that nobody looks at. The empty-system test and the numbering test already carry such a variable. I put this into a small fixture helper, `CanRead`, and use it in those two tests as well. I considered giving `Read` that role, but `Read` expects success and reports a failure otherwise, so it is the wrong tool for an expected refusal.

`CanRead` must not call `HostGamepads_Update`, although `Read` does. After `first->Detach()` the numbering test currently reads joystick 1 straight away and expects false without any update in between. An update inside the helper would weaken that check, because a stale device could then be noticed only thanks to the update. With a plain call to `HostJoystick_ReadPosition`, the converted checks ask exactly what they ask today.

I leave out a stick with fewer than two axes. The header does not say what the missing axis reads, and a test should not turn a guess into a promise. The hat constant comes from SDL, which the virtual pad header already includes, so no new include is needed. The comment at the top of the tests should name the limits too, since they become a large part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Joysticks 1 and 2 of the legacy interface are the first two attached
-// devices; virtual ones stand in for real sticks.
+// devices; virtual ones stand in for real sticks. Of a device only the first
+// two axes and the first 32 buttons count, and a third device has no number.
 #include "host/gamepad/HostGamepads.h"
 #include "host/joystick/HostJoystick.h"
 
@@ -20,6 +21,13 @@
     // The fatal check keeps a test body from running when the gamepad service did not load.
     void SetUp() override { ASSERT_TRUE(HostGamepads_Load()); }
 
+    // Whether a read succeeds right now, without an update of the service before it.
+    static bool CanRead(int32_t joystick)
+    {
+        HostJoystickPosition position;
+        return HostJoystick_ReadPosition(joystick, &position);
+    }
+
     // The position after the service has taken in the virtual devices' state.
     static HostJoystickPosition Read(int32_t joystick)
     {
@@ -32,18 +40,19 @@
 
 TEST_F(HostJoystickTest, WithoutDevicesNoJoystickIsPresentOrReadable)
 {
-    HostJoystickPosition position;
     // 0 and 3 lie outside the two joystick numbers of the interface, 1 and 2 inside; without
     // devices all four must give the same answer.
     for (int32_t joystick : {0, 1, 2, 3}) {
         EXPECT_FALSE(HostJoystick_IsPresent(joystick)) << joystick;
-        EXPECT_FALSE(HostJoystick_ReadPosition(joystick, &position)) << joystick;
+        EXPECT_FALSE(CanRead(joystick)) << joystick;
     }
 }
 
 TEST_F(HostJoystickTest, AxesMapToTheUnsignedRangeAndButtonsToBits)
 {
     VirtualPad stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    // Attaching alone opens nothing: a read has to wait for the presence check.
+    EXPECT_FALSE(CanRead(1));
     ASSERT_TRUE(HostJoystick_IsPresent(1));
     EXPECT_FALSE(HostJoystick_IsPresent(2));
 
@@ -84,6 +93,31 @@
     EXPECT_EQ(Read(1).buttons, 0b100u);
 }
 
+TEST_F(HostJoystickTest, FurtherAxesButtonsAndHatsLeaveThePositionAlone)
+{
+    // Two axes and two buttons more than a position takes in, and a hat.
+    VirtualPad stick(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 34, 1);
+    ASSERT_TRUE(HostJoystick_IsPresent(1));
+
+    // Only what must not count is moved. Button indices 32 and 33 must not wrap round to bits 0
+    // and 1 either.
+    stick.Axis(2, 32767);
+    stick.Axis(3, -32768);
+    stick.Button(32, true);
+    stick.Button(33, true);
+    stick.Hat(0, SDL_HAT_RIGHTUP);
+    const HostJoystickPosition position = Read(1);
+    EXPECT_EQ(position.x, kCentre);
+    EXPECT_EQ(position.y, kCentre);
+    EXPECT_EQ(position.buttons, 0u);
+
+    // Index 31 is the last button that counts and has the top bit.
+    stick.Button(31, true);
+    EXPECT_EQ(Read(1).buttons, 0x80000000u);
+    stick.Button(0, true);
+    EXPECT_EQ(Read(1).buttons, 0x80000001u);
+}
+
 TEST_F(HostJoystickTest, TheSecondDeviceIsJoystickTwoUntilTheFirstGoes)
 {
     auto first = std::make_unique<VirtualPad>(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
@@ -102,13 +136,36 @@
     // instead of quietly returning the other stick; the presence check below is what assigns the
     // numbers anew.
     first->Detach();
-    HostJoystickPosition position;
-    EXPECT_FALSE(HostJoystick_ReadPosition(1, &position));
+    EXPECT_FALSE(CanRead(1));
     // A new presence check moves the remaining device up.
     ASSERT_TRUE(HostJoystick_IsPresent(1));
     EXPECT_FALSE(HostJoystick_IsPresent(2));
     EXPECT_EQ(Read(1).x, 65535u);
-    EXPECT_FALSE(HostJoystick_ReadPosition(2, &position));
+    EXPECT_FALSE(CanRead(2));
+}
+
+TEST_F(HostJoystickTest, AThirdDeviceHasNoNumberUntilOneBeforeItGoes)
+{
+    VirtualPad first(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+    VirtualPad second(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+    VirtualPad third(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+    ASSERT_TRUE(HostJoystick_IsPresent(1));
+    ASSERT_TRUE(HostJoystick_IsPresent(2));
+    // Three devices are attached, and still the numbers outside the interface give nothing.
+    for (int32_t joystick : {0, 3}) {
+        EXPECT_FALSE(HostJoystick_IsPresent(joystick)) << joystick;
+        EXPECT_FALSE(CanRead(joystick)) << joystick;
+    }
+    third.Axis(0, 32767);
+    EXPECT_EQ(Read(1).x, kCentre);
+    EXPECT_EQ(Read(2).x, kCentre);
+
+    // With the first device gone, new presence checks move the other two up.
+    first.Detach();
+    ASSERT_TRUE(HostJoystick_IsPresent(1));
+    ASSERT_TRUE(HostJoystick_IsPresent(2));
+    EXPECT_EQ(Read(1).x, kCentre);
+    EXPECT_EQ(Read(2).x, 65535u);
 }
 
 } // namespace
